qxc-update always gives the running program the same fixed minute to close. That is too short when the old program is slow to shut down, and a script that would rather fail straight away still has to sit through it. Please add a `--wait SECONDS` option that sets how long the updater waits, with 0 meaning no wait. Without the option the wait stays at 60 seconds. A value that is not a whole number from 0 to 86400 is a bad command line, exit code 2. The usage text should describe the option, and the "still running" message should give the limit in force.

The wait for the old program to exit is bound to one constant. The call to `waitForProgramExit` passes `upgrade::kExitWaitLimit`, which is 60,000 milliseconds, and the failure message converts the same constant to seconds. Nothing on the command line reaches either place. The parser knows `--appdir` and the help flags, and anything else counts as a bad command line, so whoever runs the updater by hand or from a script has no say in the limit.

One minute is a reasonable default, but it fits two cases badly. A program that takes longer than that to shut down makes the updater give up with "nothing changed", and running it again buys only another minute. A script that already knows the program should be closed would rather hear at once that it is not. Both cases need the same thing, a limit chosen by the caller, so one option serves them better than a separate "do not wait" flag.

I keep `kExitWaitLimit` as the default instead of defining a second one here. The new local `waitLimit` starts from it, and `--wait` overwrites it. The poll interval stays as it is, because how often the updater looks is not something a caller needs to tune. The program probably starts the updater without arguments, and that start keeps its 60 seconds.

Parsing deserves some care, because a lenient parser would turn a typo into a wrong wait. I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty value fails as well. `std::stoi` would take "5m" as 5 and would throw on garbage, which is a poor match for a `main` that reports bad arguments and returns 2.

The upper bound is a day, 86400 seconds. Some bound is useful because a mistyped huge number would otherwise leave an updater waiting almost indefinitely, and a day is well beyond any plausible shutdown. A value too large for the integer type is caught by the error code from `std::from_chars`, and a smaller one such as 86401 is caught by the comparison with `kMaxWait`. Both lead to the same message, which names the accepted range and repeats the rejected text.

Take `--wait 300`. Under the present lines the parser prints "unexpected argument: --wait" with the usage and returns 2. Under the new lines `waitLimit` becomes 300 seconds, and if the program outlasts it the message says "is still running after 300 s". With `--wait 5m`, `std::from_chars` stops at the "m", `parseWait` returns `nullopt`, and the updater returns 2 before it looks at any file. A bare `--wait` at the end of the line still falls through to the unexpected-argument branch, exactly as a bare `--appdir` does.

Zero needs its own thought. `waitForProgramExit` is documented to ask at once and only then to poll until the limit has passed, so a zero limit should still succeed when the program is already closed and fail promptly when it is not. I still want to check its loop to confirm that it does not sleep for one more interval first. The present wording would read "is still running after 0 s", which is odd when nobody waited, so for that case the message says just "is running". With the default limit the text is the same as today, "after 60 s" included.

The usage text has to state the default, and `kUsage` is a plain string literal that cannot take the number from the constant. Building the text at run time would be more machinery than one number deserves. A `static_assert` that `kExitWaitLimit` equals 60 seconds stops the build if the constant ever moves, and its message points at `kUsage`. The comment at the top of the file also gains a sentence on the limit, since it describes the wait and the exit codes.

A test should run the updater and check its exit codes. "5m", "-1", an empty value and 86401 after `--wait` should each give 2, with the accepted range on stderr. With a verified new program in place and the old one still running, `--wait 0` should give 1 without the words "still running after", and `--wait 1` should name 1 s. A run without the option, after the old program has closed, should still replace and start it.

@@ -5,12 +5,16 @@
 // waits until no process runs AppDir's program any more, puts exactly the bytes it
 // checked in its place (keeping the old one until the new one has started) and
 // starts it. Exit code 0 when the new program runs, 1 when nothing was replaced or
-// the old program was put back, 2 for a bad command line.
+// the old program was put back, 2 for a bad command line. The wait ends after
+// kExitWaitLimit, or after the seconds that --wait gives.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/shell/appdir.h"
 #include "core/upgrade/programreplacement.h"
@@ -23,22 +27,48 @@
 
 constexpr std::string_view kProgramName = QXC_PROGRAM_NAME;
 
-constexpr const char* kUsage = "usage: qxc-update [--appdir DIR]\n"
+constexpr const char* kUsage = "usage: qxc-update [--appdir DIR] [--wait SECONDS]\n"
                                "  replaces DIR's program with the new one unpacked next to it, when that has the\n"
                                "  SHA-256 written beside it by the upgrade, and starts it; DIR is the updater's\n"
-                               "  own folder unless given\n";
+                               "  own folder unless given; SECONDS (0 to 86400, 60 unless given) is how long to\n"
+                               "  wait for a running program to close, 0 being no wait\n";
+static_assert(qxc::upgrade::kExitWaitLimit == std::chrono::seconds{60}, "kUsage names the default of --wait");
+
+// The longest --wait accepted: a day (kUsage names it too).
+constexpr std::chrono::seconds kMaxWait{86'400};
 
 void fail(const std::string& message) { std::cerr << "qxc-update: " << message << "\n"; }
+
+// The value of --wait: decimal digits only, at most kMaxWait; nullopt for anything else.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxWait.count())
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qxc;
     std::optional<std::string> appDirArgument;
+    std::chrono::milliseconds waitLimit = upgrade::kExitWaitLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--appdir" && i + 1 < argc) {
             appDirArgument = argv[++i];
+        } else if (argument == "--wait" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const auto wait = parseWait(value);
+            if (!wait) {
+                std::cerr << "qxc-update: --wait takes a whole number of seconds from 0 to " << kMaxWait.count()
+                          << ", not \"" << value << "\"\n"
+                          << kUsage;
+                return 2;
+            }
+            waitLimit = *wait;
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
@@ -69,11 +99,12 @@
         return 1;
     }
     const bool exited = upgrade::waitForProgramExit([&] { return upgrade::isProgramRunning(files.program); },
-                                                    upgrade::kExitWaitLimit, upgrade::kExitPollInterval);
+                                                    waitLimit, upgrade::kExitPollInterval);
     if (!exited) {
-        fail(files.program + " is still running after " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(upgrade::kExitWaitLimit).count()) +
-             " s; nothing changed, the new program stays in " + files.newProgram + " for the next upgrade");
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(waitLimit).count();
+        fail(files.program +
+             (waited > 0 ? " is still running after " + std::to_string(waited) + " s" : std::string(" is running")) +
+             "; nothing changed, the new program stays in " + files.newProgram + " for the next upgrade");
         return 1;
     }
     const upgrade::Replacement replacement = upgrade::replaceProgram(files, expected.value(), upgrade::startDetached);
